The status that players attach to bug reports gives the frame rate and the time a frame spends in the game, but it says nothing about the time the game stands still while a profile change is copied to storage. A slow copy therefore looks like a slow GPU, and a copy that hangs leaves the last good frame rate in place and no trace in the log. The status should show how much time goes to storage and whether a wait is under way, and a long wait should be logged. Time spent in a hidden tab should not distort these figures.

The measurements in WebGame exist to answer one question: what holds the frame rate back. The comment on frameMs says that comparing it with 1000 / fps separates the page from the GPU. That comparison assumes that whatever is left of the frame interval belongs to the GPU or the display, and Frame breaks this assumption itself.

When web_storage::Busy() is true, Frame returns before any game logic or drawing runs. Such an animation frame is not drawn, yet the clock behind fpsStart keeps running. The half second that contains the wait therefore reports a lower fps, while frameMs stays small because the wait is outside what it measures. Anyone who follows the comment concludes that the GPU is slow.

A concrete case shows the size of the error. Take a 60 Hz display, 4 ms of work per frame, and one copy that holds the game for 300 ms within a 500 ms window. Twelve frames are drawn, so the status gives fps 24.0 and frameMs 4.00. The interval is 1000 / 24, about 41.67 ms, and roughly 37 ms of it appears to be the GPU's. With the new figure, storageMs is 300 / 12 = 25.00, and taking it off leaves about 16.67 ms, which is exactly the display's own interval.

A copy that does not finish is worse. The window is closed only by a drawn frame, so during the wait fps and frameMs keep the values of the last completed half second. A frozen page can report 60.0 fps indefinitely, and nothing goes to the log. An average cannot cover this case, because no new average is produced while the game waits. That is why I want two figures: storageMs for the completed half second, and storageWaitMs for the wait under way, which WebStatus computes at the moment it is asked.

I considered counting the skipped animation frames instead. A count is simpler, but its meaning depends on the display's refresh rate, and it cannot be subtracted from 1000 / fps directly. Milliseconds per drawn frame have the same unit and the same divisor as frameMs, so the three numbers can be read together. Measuring inside the storage layer would also be possible, but it would time the copy and not the time the game loses to it, and the loop is where that loss happens.

The wait begins at the first animation frame that finds Busy() true and ends at the first one that finds it false. This measures the delay relative to a frame that would otherwise have been drawn: a copy that completes between two animation frames costs nothing and is reported as nothing. I use a negative storageWaitStart to mean that no wait is under way. EndStorageHold runs on every frame that gets past the check, so it has to return immediately in that ordinary case.

For the log I choose a threshold of 2000 ms. Short waits are part of normal saving, and a line for each of them would bury the useful ones. If the first held frame comes at 10000 ms and a later one at 12005 ms, the later one logs a warning that the game has waited 2005 ms. storageWaitLogged keeps the following held frames from repeating it, and once the wait ends an info line says that the game goes on. Today the same sequence logs nothing at this point. The warning goes through the world's own log, which HoldForStorage can use safely because Frame takes *g.world right after this check, so the world must already exist there.

Hidden tabs need care, because the comment in OnVisibility states that a hidden page gets no animation frames. If a wait is under way when the tab is hidden, the first frame after the return would count the entire absence as storage time and could log a false warning. So I move storageWaitStart to the moment of return when a wait is still open. I leave storageWaitLogged alone, so a wait that has already been logged is not announced twice and still gets its closing line. That closing line carries no duration, since after such a return the number would cover only part of the wait.

The same return already distorts fps. Only lastFrame is reset there, so fpsStart still points to a time before the tab was hidden. With ten frames counted before a ten-second absence, the next drawn frame closes a window of more than ten seconds with eleven frames in it, and the status shows about 1.1 fps. Starting a new half second on return avoids this. The previously completed figures stay in the status until the new window closes, which seems better to me than showing zeros.

Starting a window now happens in two places, and it has to clear four fields together. If one of the sums were forgotten, time from one window would leak into the next, so I put the reset into RestartMeasures and call it both on return and at the end of each half second. Every finished wait also falls into a single window, because EndStorageHold runs before the frame that may close that window.

In the JSON I put storageMs and storageWaitMs after the profile object, at the end. The existing keys keep their names, order and formatting, so a reader that parses the status gets the same values as before, apart from the corrected fps after a return. A reader that compares the complete text would notice the two extra keys. The comment on frameMs also has to change, since its comparison with 1000 / fps is only right once storageMs is taken off.

A test should hold Busy() true across several animation frames and check that storageWaitMs grows while fps stays as it was. After the release it should find storageWaitMs at 0 and, once the half second closes, storageMs above 0. A second case should hold the copy beyond 2000 ms and expect exactly one warning and one closing line. A third should hide the page during a wait and check that the time away appears in neither figure after the return.

@@ -58,10 +58,18 @@
     double fpsStart = 0;
     int fpsFrames = 0;
     // Milliseconds a frame spends in the game (logic and drawing calls) on the page's thread, over
-    // the same half second: against 1000 / fps it tells whether the page or the GPU holds the
-    // frame rate back.
+    // the same half second: against 1000 / fps, with storageMs taken off, it tells whether the
+    // page or the GPU holds the frame rate back.
     double frameMs = 0;
     double frameMsSum = 0;
+    // Milliseconds per drawn frame, over the same half second, that the game stood still waiting
+    // for a copy of the profile to reach storage.
+    double storageMs = 0;
+    double storageMsSum = 0;
+    // When the wait for storage now under way began (negative: there is none), and whether the
+    // log has been told of it.
+    double storageWaitStart = -1;
+    bool storageWaitLogged = false;
     bool firstFrameDrawn = false;
     std::string status;
 };
@@ -86,6 +94,36 @@
     if (cw != w || ch != h) emscripten_set_canvas_element_size("#canvas", w, h);
 }
 
+// A wait for storage this long is worth a line in the log.
+constexpr double kLongStorageWaitMs = 2000;
+
+// Starts a new half second of measurements; the figures of the last one stay until it is over.
+void RestartMeasures(WebGame& g, double now) {
+    g.fpsStart = now;
+    g.fpsFrames = 0;
+    g.frameMsSum = 0;
+    g.storageMsSum = 0;
+}
+
+// An animation frame given up because a copy is still on its way to storage.
+void HoldForStorage(WebGame& g, double now) {
+    if (g.storageWaitStart < 0) g.storageWaitStart = now;
+    const double waited = now - g.storageWaitStart;
+    if (g.storageWaitLogged || waited < kLongStorageWaitMs) return;
+    g.storageWaitLogged = true;
+    g.world->log.Warning(
+        fmt::format("Profile storage: the game has waited {:.0f} ms for a copy to finish", waited));
+}
+
+// An animation frame that may run: the wait before it, if there was one, is over.
+void EndStorageHold(WebGame& g, double now) {
+    if (g.storageWaitStart < 0) return;
+    g.storageMsSum += now - g.storageWaitStart;
+    g.storageWaitStart = -1;
+    if (g.storageWaitLogged) g.world->log.Info("Profile storage: the wait is over, the game goes on");
+    g.storageWaitLogged = false;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!game || !game->world) return EM_FALSE;
     platform::World& world = *game->world;
@@ -96,7 +134,11 @@
         world.SendApplicationPause(true);
     } else if (!e->hidden && !world.app.isFocused) {
         world.SendApplicationPause(false);
-        game->lastFrame = emscripten_get_now();
+        const double now = emscripten_get_now();
+        game->lastFrame = now;
+        // The time out of sight is neither slow frames nor a wait for storage.
+        RestartMeasures(*game, now);
+        if (game->storageWaitStart >= 0) game->storageWaitStart = now;
     }
     return EM_FALSE;
 }
@@ -166,7 +208,11 @@
     }
     // A committed change is still on its way to storage: the game waits for it rather than
     // run on past a change a closing tab could lose.
-    if (platform::web_storage::Busy()) return;
+    if (platform::web_storage::Busy()) {
+        HoldForStorage(g, emscripten_get_now());
+        return;
+    }
+    EndStorageHold(g, emscripten_get_now());
 
     platform::World& world = *g.world;
     FitCanvas();
@@ -194,9 +240,8 @@
     if (now - g.fpsStart >= 500) {
         g.fps = g.fpsFrames * 1000.0 / (now - g.fpsStart);
         g.frameMs = g.frameMsSum / g.fpsFrames;
-        g.fpsStart = now;
-        g.fpsFrames = 0;
-        g.frameMsSum = 0;
+        g.storageMs = g.storageMsSum / g.fpsFrames;
+        RestartMeasures(g, now);
     }
     if (!g.firstFrameDrawn) {
         g.firstFrameDrawn = true;
@@ -239,11 +284,13 @@
     return fmt::format(
         R"({{"scene":"{}","lane":{},"distance":{},"coins":{},"sapphires":{},"crashed":{},"runs":{},"fps":{:.1f},"frameMs":{:.2f},)"
         R"("tutorial":{},"paused":{},"helicopter":"{}",)"
-        R"("profile":{{"coins":{},"sapphires":{},"level":{},"rank":{}}}}})",
+        R"("profile":{{"coins":{},"sapphires":{},"level":{},"rank":{}}},)"
+        R"("storageMs":{:.2f},"storageWaitMs":{:.0f}}})",
         Lowercase(world.scenes.activeSceneName()), lane, distance, coins, sapphires,
         crashed ? "true" : "false", g.tracker.runs().size(), g.fps, g.frameMs, tutorial ? "true" : "false",
         world.app.isFocused ? "false" : "true", helicopter, profile.coins, profile.sapphires, profile.level,
-        profile.rank);
+        profile.rank, g.storageMs,
+        g.storageWaitStart < 0 ? 0.0 : emscripten_get_now() - g.storageWaitStart);
 }
 
 // Where an active object of that name (or path, "Parent/Child") is on the canvas, in canvas pixels from the
